The computer benchmark always makes five sandboxes, does fifty round trips and runs `echo hello`. A quick check, a steadier median or a heavier command therefore means changing the source and rebuilding.

Let the command line set these with `--sandboxes <count>`, `--round-trips <count>` and `--command <text>`, keeping today's values as defaults. An unknown option, a missing or empty value, or a count that is not a whole number of at least 1 should be refused with a message and exit code 2. The results heading should state both counts. The plain spawn should cope with commands that read standard input or write to standard error.

The benchmark fixes what it measures in three constants: `sandboxesMade` is 5, `roundTrips` is 50 and `benchCommand` is `echo hello`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--round-trips 500` today still gets fifty samples, and nothing tells them so.

These three values are what a person tuning the sandbox path wants to vary. One sandbox and ten round trips are enough to see whether a change works at all, while several hundred round trips give a steadier median on a noisy machine. A different command shows how the overhead behaves when the program prints more or starts more slowly. Each of these now needs a source change and a rebuild.

I replace the constants with a `BenchSettings` struct whose default member values are the same 5, 50 and `echo hello`. A run without arguments therefore measures the same numbers of samples of the same command. Environment variables would be the other cheap route, but a misspelt variable is ignored without a word, which is the very problem that arguments have now. Named options also read better than positional numbers, because two bare counts are easy to swap.

`readSettings` returns either the settings or a sentence that names the problem, as a `std::variant`. The backend's own `parseArguments` has the same shape, so a reader of this program already knows the pattern. `main` prints the sentence and the list of options on standard error and returns 2. I choose 2 because the sandbox loop already sets the result to 1 when a sandbox cannot be made for an unexpected reason, and a wrong argument should not look like that failure.

Options come in pairs of name and value, so the loop steps through the arguments two at a time. It checks the name first, so `--sandbox 3` is reported as an unknown option and not as a bad value. A name at the very end, or one followed by an empty string, gets the answer that it needs a value. Refusing the empty string matters mainly for `--command`, since an empty command gives no meaningful measurement. An option given twice simply takes its last value.

Counts go through `std::from_chars`, and I also require that it stops exactly at the end of the text. With `--round-trips 50x` it reads 50 and stops at the `x`, so the value is refused and not quietly taken as 50. `-3` parses but is below 1, and `99999999999` is out of range for an `int`, so both are refused too. `std::stoi` would accept the trailing `x` and would report other failures by throwing, which suits a command line less well.

Zero has to be refused as well. `tarvik::bench::median` takes the element at `samples.size() / 2`, and an empty vector has no such element. Zero sandboxes or zero round trips would at best end in a run that measures nothing and probably prints nothing, so a clear message is the better answer.

The loop over sandboxes measures the round trips only in the last one, which it finds with `made + 1 == sandboxesMade`. That condition carries over to `settings.sandboxes` unchanged. With `--sandboxes 1 --round-trips 10`, the first pass has `made` at 0, so `made + 1` equals 1 and the only sandbox is also the one whose ten round trips are timed. Under the present lines the same arguments have no effect: five sandboxes are made, and the fifth one gets fifty round trips.

The command has to reach every side of the comparison, or the ratios would compare different work. It is used in the plain spawn, in the process runner, in the first exec after a create and in the timed execs. `plainSpawn` therefore takes the command as a parameter, and a small `spawnRun` lambda in `main` calls it with the chosen one, so the three places that time it stay short. `runnerRun` captures the settings by reference, which is safe because they live until `main` returns.

A free choice of command exposes a gap in `plainSpawn` that `echo hello` never touches. It sets up only the child's standard output, so standard input and standard error are inherited from the benchmark. With `--command cat`, started from a terminal, the plain spawn would wait for someone to type, and a command that writes to standard error would fill the terminal with one copy per sample. The process runner gives its child `/dev/null` as input and merges the two outputs by default, so the baseline should do the same.

I therefore add two file actions: one duplicates the pipe onto standard error, and the other opens `/dev/null` as standard input. The open comes last on purpose. If the benchmark itself was started with its standard input closed, `pipe2` could hand out descriptor 0 as the write end, and opening over it first would destroy the pipe before it was duplicated. The two extra system calls make the plain spawn do slightly more work, which I expect to be negligible beside starting bash. The comment on the close-on-exec flag has to speak of both copies now.

Once the counts can vary, a printed median means little without them. The heading changes from `computer: "echo hello", medians` to `computer: "echo hello", medians (sandboxes: 5, round trips: 50)`. This alters the output of a default run too, so a script that matches that whole line would notice. I still prefer it to showing the counts only when they differ from the defaults, because two saved results can then be compared without guessing. Writing the counts after their labels also avoids a phrase such as "1 sandboxes".

Some limits stay outside these options. The server stops an exec's command after 50 seconds by default, and its access tokens last an hour by default, so a very slow command or a very long run can still meet those bounds. The stated targets are meant for the default command, and a command that takes two seconds misses the create target by itself. I say so in the opening comment and do not suppress the targets, since the difference from the plain spawn is still worth reading for other commands.

A test should pin down how the arguments are read, since the timings themselves cannot be asserted. No arguments must give 5, 50 and `echo hello`, and each option must change only its own value. `0`, `-3`, `50x`, an empty value, a trailing option name and an unknown name must each end with exit code 2 before a server is started. A run with `--command cat` started from a terminal should also finish without waiting for input, as that is the case that the new input redirection exists for.

@@ -3,6 +3,10 @@
 // started with a plain posix_spawn (and, for reference, with the platform's process runner, whole
 // and ending with its program). Medians; the targets are create < 1 s and an exec round trip
 // < 20 ms above the plain spawn.
+//
+// Options: --sandboxes <count> (5), --round-trips <count> (50) and --command <text> ("echo hello").
+// The targets are meant for the default command; a slower one adds its own time to the create
+// figure.
 
 #include "BenchSupport.hpp"
 #include "TarvikBackend/BackendServer.hpp"
@@ -10,39 +14,93 @@
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikPlatform/Process.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The create figure is therefore a median of five samples, and the exec figure a median of fifty.
-constexpr int sandboxesMade = 5;
-constexpr int roundTrips = 50;
-const std::string benchCommand = "echo hello";
+// What one run measures; the command line may replace each value.
+struct BenchSettings {
+    // The samples behind the create figure: each sandbox gives one.
+    int sandboxes = 5;
+    // The samples behind the exec figure, and behind those of the plain spawn and the runner.
+    int roundTrips = 50;
+    // Given to "bash -c", here and in the sandbox.
+    std::string command = "echo hello";
+};
+
+constexpr const char* usage = "options: [--sandboxes <count>] [--round-trips <count>] [--command <text>]\n";
+
+// A whole number of at least 1 with nothing after it; nullopt for anything else. Zero is refused
+// because a median needs a sample.
+std::optional<int> parsedCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the program's name, in pairs of an option and its value; a sentence
+// naming the problem when they do not read. Of an option given twice, the last value counts.
+std::variant<BenchSettings, std::string> readSettings(const std::vector<std::string>& arguments)
+{
+    BenchSettings settings;
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
+        const std::string& name = arguments[index];
+        if (name != "--sandboxes" && name != "--round-trips" && name != "--command")
+            return "unknown option \"" + name + "\"";
+        if (index + 1 == arguments.size() || arguments[index + 1].empty())
+            return name + " needs a value";
+        const std::string& value = arguments[index + 1];
+        if (name == "--command") {
+            settings.command = value;
+            continue;
+        }
+        const std::optional<int> count = parsedCount(value);
+        if (!count)
+            return name + " needs a whole number of at least 1, not \"" + value + "\"";
+        (name == "--sandboxes" ? settings.sandboxes : settings.roundTrips) = *count;
+    }
+    return settings;
+}
 
 // The command with posix_spawn, its output read through a pipe to its end.
-void plainSpawn()
-{
-    // Both ends are close-on-exec, so the new program keeps only the copy that adddup2 places on
-    // its standard output; a duplicated descriptor does not inherit the flag.
+void plainSpawn(const std::string& command)
+{
+    // Both ends are close-on-exec, so the new program keeps only the copies that adddup2 places on
+    // its standard output and error; a duplicated descriptor does not inherit the flag.
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    // As with the process runner, a command that reads its input finds the end at once instead of
+    // waiting on the terminal. This comes last, because the pipe itself may hold descriptor 0 when
+    // the bench was started with its standard input closed.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The argument and environment arrays must end in a null pointer. The environment holds just
     // PATH, with the same value the process runner is given, so both start bash alike.
-    const char* arguments[] = {"/bin/bash", "-c", benchCommand.c_str(), nullptr};
+    const char* arguments[] = {"/bin/bash", "-c", command.c_str(), nullptr};
     const char* environment[] = {"PATH=/usr/bin:/bin", nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number directly instead of setting errno, so zero means that a
@@ -104,8 +162,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto parsed = readSettings(std::vector<std::string>(argv + 1, argv + argc));
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        // Not 1, which tells of a sandbox that could not be made.
+        std::fprintf(stderr, "computer: %s\n%s", problem->c_str(), usage);
+        return 2;
+    }
+    const auto& settings = std::get<BenchSettings>(parsed);
+
     // The process id in the name keeps two runs at the same time out of each other's data.
     const auto home = std::filesystem::temp_directory_path() / ("tarvik-computer-bench-" + std::to_string(getpid()));
     // The console callback captures this mutex and the line by reference, so both are declared
@@ -138,9 +204,10 @@
                                             }));
 
         // Each measure alternates with its peer, one run of each in turn, so both see the same load.
-        const auto runnerRun = [](bool contained) {
+        const auto spawnRun = [&settings] { plainSpawn(settings.command); };
+        const auto runnerRun = [&settings](bool contained) {
             tarvik::Process::Options options;
-            options.arguments = {"/bin/bash", "-c", benchCommand};
+            options.arguments = {"/bin/bash", "-c", settings.command};
             options.environment = {{"PATH", "/usr/bin:/bin"}};
             options.contained = contained;
             tarvik::Process::run(options);
@@ -148,8 +215,8 @@
         std::vector<double> direct;
         // Index 0 holds the contained runs and index 1 those that end with their program.
         std::vector<double> runner[2];
-        for (int run = 0; run < roundTrips; ++run) {
-            direct.push_back(elapsedMs(plainSpawn));
+        for (int run = 0; run < settings.roundTrips; ++run) {
+            direct.push_back(elapsedMs(spawnRun));
             runner[0].push_back(elapsedMs([&] { runnerRun(true); }));
             runner[1].push_back(elapsedMs([&] { runnerRun(false); }));
         }
@@ -159,18 +226,18 @@
         std::vector<double> exec;
         std::vector<double> execPeer;
         std::string sandbox;
-        // Runs up to five times, with at most one sandbox in use at a time, since each is killed
-        // before the next is made.
-        for (int made = 0; made < sandboxesMade && result == 0; ++made) {
+        // Runs once for each sandbox asked for, with at most one in use at a time, since each is
+        // killed before the next is made.
+        for (int made = 0; made < settings.sandboxes && result == 0; ++made) {
             created.push_back(elapsedMs([&] {
                 // A missing sandboxID reads as an empty string. The exec is then skipped, and the
                 // status kept by the caller is still that of the create, which the message below
                 // prints.
                 sandbox = computer.call({{"verb", "create"}}).value("sandboxID", "");
                 if (!sandbox.empty())
-                    computer.call({{"verb", "exec"}, {"sandbox", sandbox}, {"body", {{"command", benchCommand}}}});
+                    computer.call({{"verb", "exec"}, {"sandbox", sandbox}, {"body", {{"command", settings.command}}}});
             }));
-            createdPeer.push_back(elapsedMs(plainSpawn));
+            createdPeer.push_back(elapsedMs(spawnRun));
             if (sandbox.empty()) {
                 std::printf("computer: no sandbox could be made here (HTTP %d); nothing measured\n", computer.status());
                 // A 503 is taken to mean that this machine cannot offer sandboxes, so the program
@@ -181,12 +248,13 @@
             }
             // Round trips are measured in the last sandbox only, before it is killed, and after
             // its first command has already run, so start-up costs stay in the create figure.
-            if (made + 1 == sandboxesMade) {
-                for (int run = 0; run < roundTrips; ++run) {
+            if (made + 1 == settings.sandboxes) {
+                for (int run = 0; run < settings.roundTrips; ++run) {
                     exec.push_back(elapsedMs([&] {
-                        computer.call({{"verb", "exec"}, {"sandbox", sandbox}, {"body", {{"command", benchCommand}}}});
+                        computer.call(
+                            {{"verb", "exec"}, {"sandbox", sandbox}, {"body", {{"command", settings.command}}}});
                     }));
-                    execPeer.push_back(elapsedMs(plainSpawn));
+                    execPeer.push_back(elapsedMs(spawnRun));
                 }
             }
             computer.call({{"verb", "kill"}, {"sandbox", sandbox}});
@@ -199,7 +267,8 @@
             const double createPeerMs = tarvik::bench::median(createdPeer);
             const double execMs = tarvik::bench::median(exec);
             const double execPeerMs = tarvik::bench::median(execPeer);
-            std::printf("computer: \"%s\", medians\n", benchCommand.c_str());
+            std::printf("computer: \"%s\", medians (sandboxes: %d, round trips: %d)\n", settings.command.c_str(),
+                        settings.sandboxes, settings.roundTrips);
             std::printf("  plain posix_spawn: %.2f ms\n", directMs);
             std::printf("  process runner, contained: %.2f ms; ending with its program: %.2f ms\n",
                         tarvik::bench::median(runner[0]), tarvik::bench::median(runner[1]));
